When the banner statistics file has content that does not parse as a property list, counting a click or settling an accepted report starts from empty counts and overwrites it. Keep the unparsable file aside before then, so its click totals can still be examined or recovered.

Today bannerCounts() goes through core::PropertyList::read(), which returns nothing for a missing file and for a damaged one alike, and both become an empty object. That is harmless for code that only looks at the counts. clickedBannerAtId(), however, writes the object straight back to the same path, so the first click after the damage replaces the old bytes. receiveData() starts from the same empty object when it settles the counts that were sent, and it probably writes the result back after its loop, with the same loss.

core::PropertyList already offers readForUpdate() for this case: it returns what read() returns, but first moves a file with unparsable content aside under a timestamped name. I want the two read-modify-write callers to use it through bannerCountsForUpdate(), while bannerCounts() keeps the plain read. Switching bannerCounts() itself would be shorter, but then merely looking at the counts would rename a file. The fallback to an empty object moves into a small shared function, so both readers treat missing and non-dictionary content the same way.

Suppose the file is truncated and no longer parses, and banner "5" is clicked. At present counts is empty, the file becomes a dictionary with Mowlo_Banner_5 at 1, and the damaged bytes are gone. With the new reader the file again holds Mowlo_Banner_5 at 1, but the damaged bytes survive in the file that was moved aside. For a healthy file with Mowlo_Banner_5 at 4, the click gives 5 in both cases.

A file that parses but holds, say, an array is not unparsable, so it is still overwritten; I leave that as it is. If the write after a move fails, the delegate still hears saveBannerStatisticsFailed(), and the damaged content then exists only under its new name. A test should put garbage bytes at filePath(), click once, and check both that the count is 1 and that a file with the original bytes remains in the folder. A similar test should damage the file while a report is in flight and then accept the report.

@@ -12,9 +12,18 @@
 namespace {
 // A missing, unreadable or non-dictionary file reads as an empty object, so callers can index it
 // directly.
+core::Json dictionaryOrEmpty(const std::optional<core::Json>& counts) {
+    return counts && counts->is_object() ? *counts : core::Json::object();
+}
+// For callers that only look at the counts: the file is left as it is.
 core::Json bannerCounts() {
-    auto counts = core::PropertyList::read(MWBannerClickedStatisticsAction::filePath());
-    return counts && counts->is_object() ? *counts : core::Json::object();
+    return dictionaryOrEmpty(core::PropertyList::read(MWBannerClickedStatisticsAction::filePath()));
+}
+// For callers that write the counts back: a file that does not parse is moved aside first, so that
+// its bytes are not overwritten.
+core::Json bannerCountsForUpdate() {
+    return dictionaryOrEmpty(
+        core::PropertyList::readForUpdate(MWBannerClickedStatisticsAction::filePath()));
 }
 // Any value that is not an integer counts as 0.
 int64_t bannerCount(const core::Json& value) {
@@ -28,7 +37,7 @@
 
 void MWBannerClickedStatisticsAction::clickedBannerAtId(const std::string& bannerID) {
     const std::string key = "Mowlo_Banner_" + bannerID;
-    core::Json counts = bannerCounts();
+    core::Json counts = bannerCountsForUpdate();
     // A first click stores 1; a stored 4 becomes 5.
     counts[key] = (counts.contains(key) ? bannerCount(counts[key]) : 0) + 1;
     const bool written = static_cast<bool>(core::PropertyList::write(filePath(), counts));
@@ -70,7 +79,7 @@
         return;
     }
     // Clicks counted while the report travelled stay for the next one.
-    core::Json counts = bannerCounts();
+    core::Json counts = bannerCountsForUpdate();
     for (const auto& item : sent.items()) {
         if (!counts.contains(item.key())) continue;
         // With 3 sent and 5 now in the file, 2 stay for the next report; with 3 and 3 the entry is
